Blurring a large image uses one core, however many the machine has. Each row and then each column is processed in turn on the thread that called applyStackBlur, so a big panel shadow holds that thread for the whole job. Large images should have the work of both passes spread over the available cores, while small images stay on the calling thread, where extra threads would cost more than they save. The resulting pixels must be identical to today's, the call must still return only when the blur is finished, and failure to start a thread must not fail the blur.

blurBitmap does its work in two plain loops. The first calls blurLine for every row and the second calls it for every column, and both loops run on whichever thread called applyStackBlur. The cost grows with the pixel count, because each line does a fixed amount of work per pixel after filling its stack. ShadowedPanel calls applyStackBlur with a radius limited to at least 2, probably while it prepares a shadow for painting, so a large panel probably delays the interface thread.

The structure of the algorithm makes this easy to share out. A row's result depends only on that row, and a column's result depends only on that column as the horizontal pass left it. The one thing that ties the lines of a pass together is the stack buffer, which the present code allocates once and reuses for every line. If each thread has its own stack, the lines of one pass can run in any order or at the same time.

The order of the two passes does matter. The vertical pass reads the rows after they are blurred, so no column may start before every row is finished. I therefore treat each pass as a unit: forEachBand splits its lines into consecutive bands, runs them, and joins its threads before it returns. blurBitmap calls it once for rows and then once for columns, which keeps the sequence that the present loops have.

I considered reducing the work instead, for example by skipping lines that hold one repeated value. That helps an image with wide blank margins, but it does nothing for rows that cross the panel, and it needs a second route to the same pixel values inside the arithmetic. Splitting by lines leaves blurLine's arithmetic alone, so the equality of the results follows from the independence of the lines and needs no numerical argument.

Starting a thread is not free, so small images must not pay for it. getThreadCount estimates a pass as the number of lines times the line length plus 2r+1, because each line also fills that many stack slots before its first output. It allows one thread per 65536 of those pixels, which means that a pass needs at least 131072 before a second thread appears. The threshold is a judgement and not a measurement, so I keep it as a named constant that is easy to tune.

The count has three further limits. It never exceeds the number of lines, since a band without lines is pointless, and it never exceeds maxBlurThreads, which is 8, so that one blur does not occupy every core of a very large machine. It also respects std::thread::hardware_concurrency. That function may return 0 when the number is unknown, and the final jlimit turns this into 1, which means that the calling thread does everything.

Take a single-channel image 200 pixels wide and 100 high with radius 10. Today its 100 rows and 200 columns run in sequence on the caller. Under the new code the row pass counts as 100 times 221, or 22100 pixels, and the column pass as 200 times 121, or 24200. Both give 0 when divided by 65536, so each pass uses one thread, which is the caller, and no std::thread is created.

Now take an image 1600 wide and 1000 high with radius 40 on a machine that reports 4 hardware threads. Today one thread blurs all 1000 rows and then all 1600 columns. The new row pass counts 1000 times 1681, or 1681000 pixels, which would justify 25 threads, and the hardware limit brings that down to 4. Each thread gets 250 rows. The column pass counts 1729600 pixels, is also limited to 4 threads, and gives each of them 400 columns.

The band borders must cover every line exactly once even when the division is uneven. I compute the start of a band as numLines times band divided by numThreads, in 64-bit arithmetic, and use the start of the next band as the end. For 10 lines and 4 threads the borders are 0, 2, 5, 7 and 10, so there is no gap and no overlap, and the last band always ends at numLines.

Thread creation can fail, and a blur that works today must not start failing because of it. If the std::thread constructor throws, nextBand still names the band that did not start, and the calling thread runs that band and the ones after it once its own band 0 is done. I catch std::exception and not only std::system_error, because the constructor may also run out of memory. Letting either escape would destroy threads that are still joinable, and that terminates the program.

The stacks are allocated on the calling thread before any worker starts. An allocation failure there reaches the caller as an exception, as it does with the single buffer today, whereas the same failure inside a worker would end the process. The stacks are also written for every pixel, and at radius 2 with one channel a stack has only 5 bytes. Two such blocks could share a cache line and slow both threads down, so I add 128 unused bytes to each stack.

Memory safety in the image itself deserves a check. In the row pass the bands write separate rows. In the column pass neighbouring bands write neighbouring pixels of the same row, which for one channel means adjacent bytes. C++ treats distinct bytes as distinct memory locations, so this is not a data race. All threads are joined inside blurBitmap, so none of them can use the BitmapData after applyStackBlur has released it.

Callers keep the same function, the same radius handling and the same synchronous behaviour. What they can notice is that a large blur briefly starts extra threads and should finish sooner on a machine with several cores. The lambdas capture by reference, which is safe for the same reason as above: forEachBand does not return until every thread that might use those references has ended.

A test should compare a large image with a reference that does not depend on threads. It can compute the weighted window directly, repeat the edge pixels, scale with getStackBlurMultiplier and getStackBlurShift, and do the rows before the columns. The image should exceed 131072 pixels in both passes, hold varied content, and be compared at every pixel, so that a wrong band border or a shared stack shows up. One case each for one, three and four channels is worthwhile, along with line counts that do not divide evenly.

@@ -1,9 +1,13 @@
 // Stack Blur over the three pixel formats. A horizontal pass over every row, then a vertical pass over
 // every column; each output is (weighted sum x multiplier) >> shift from the published tables.
+// On large images the lines of each pass are shared out over several threads.
 #include "ui/style/StackBlur.h"
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,7 +49,34 @@
     24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24,
     24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24,};
 
+// A pass gets one thread per this many pixels, so small images never pay for starting a thread.
+constexpr std::int64_t minPixelsPerThread = 65536;
+
+// The most threads one pass uses, however many cores the machine has.
+constexpr std::int64_t maxBlurThreads = 8;
+
+// Unused bytes at the end of each thread's stack. They keep two stacks off the same cache line,
+// which matters because a stack is written for every pixel.
+constexpr size_t stackPadding = 128;
+
+// The number of threads for a pass over `numLines` lines of `length` pixels, counting the calling
+// thread, so 1 means that no other thread is started.
+int getThreadCount (int numLines, int length, int radius) noexcept
+{
+    // Each line fills 2r+1 stack slots before its first output, so those count as pixels too.
+    const std::int64_t pixelsPerLine = static_cast<std::int64_t> (length) + radius * 2 + 1;
+    const std::int64_t byWork = numLines * pixelsPerLine / minPixelsPerThread;
+
+    // This is 0 when the machine cannot tell; the limit below turns that into 1.
+    const auto byHardware = static_cast<std::int64_t> (std::thread::hardware_concurrency());
+
+    const auto wanted = juce::jmin (byWork, byHardware, static_cast<std::int64_t> (numLines));
+    return static_cast<int> (juce::jlimit<std::int64_t> (1, maxBlurThreads, wanted));
+}
+
 // One line (a row or a column) of `length` pixels, `step` bytes apart, each with `Channels` bytes.
+// Only the line and `stack` are written, so the lines of one pass may run at the same time as long
+// as each thread has its own stack.
 // The sums are 64-bit: at radius 254 a white line's sum times the multiplier passes 2^31.
 template <int Channels>
 void blurLine (std::uint8_t* line, int length, int step, int radius, std::uint8_t* stack)
@@ -149,20 +180,69 @@
     }
 }
 
+// Splits `numLines` lines into `numThreads` consecutive bands and calls
+// blurBand (firstLine, endLine, stack) once for each. It returns when every band is finished.
+template <typename BlurBand>
+void forEachBand (int numLines, int numThreads, size_t stackSize, const BlurBand& blurBand)
+{
+    // The stacks are allocated here and not in the threads, so a failed allocation reaches the
+    // caller as an exception.
+    std::vector<std::vector<std::uint8_t>> stacks (static_cast<size_t> (numThreads),
+                                                   std::vector<std::uint8_t> (stackSize + stackPadding));
+    std::vector<std::thread> threads;
+    threads.reserve (static_cast<size_t> (numThreads - 1));
+
+    // A band ends where the next one starts, so uneven divisions leave no gap: 10 lines on 4
+    // threads split at 0, 2, 5, 7 and 10.
+    const auto bandStart = [=] (int band)
+    { return static_cast<int> (static_cast<std::int64_t> (numLines) * band / numThreads); };
+
+    const auto runBand = [&] (int band)
+    { blurBand (bandStart (band), bandStart (band + 1), stacks[static_cast<size_t> (band)].data()); };
+
+    int nextBand = 1;
+    try
+    {
+        for (; nextBand < numThreads; ++nextBand)
+            threads.emplace_back (runBand, nextBand);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread could be started. nextBand names the first band without one, and the
+        // calling thread takes over from there.
+    }
+
+    runBand (0);
+    for (; nextBand < numThreads; ++nextBand)
+        runBand (nextBand);
+
+    for (auto& thread : threads)
+        thread.join();
+}
+
 template <int Channels>
 void blurBitmap (juce::Image::BitmapData& data, int radius)
 {
-    // One buffer serves every row and column, because blurLine refills it completely at the start
-    // of each line.
-    std::vector<std::uint8_t> stack (static_cast<size_t> ((radius * 2 + 1) * Channels));
+    // One stack serves all the lines of a band, because blurLine refills it completely at the
+    // start of each line.
+    const auto stackSize = static_cast<size_t> ((radius * 2 + 1) * Channels);
 
     // Rows step by pixelStride. The vertical pass then runs over the already blurred rows, which
-    // turns two one-dimensional passes into a two-dimensional blur.
-    for (int y = 0; y < data.height; ++y)
-        blurLine<Channels> (data.getLinePointer (y), data.width, data.pixelStride, radius, stack.data());
-
-    for (int x = 0; x < data.width; ++x)
-        blurLine<Channels> (data.getPixelPointer (x, 0), data.height, data.lineStride, radius, stack.data());
+    // turns two one-dimensional passes into a two-dimensional blur. It relies on forEachBand
+    // having finished every row.
+    forEachBand (data.height, getThreadCount (data.height, data.width, radius), stackSize,
+                 [&data, radius] (int firstRow, int endRow, std::uint8_t* stack)
+                 {
+                     for (int y = firstRow; y < endRow; ++y)
+                         blurLine<Channels> (data.getLinePointer (y), data.width, data.pixelStride, radius, stack);
+                 });
+
+    forEachBand (data.width, getThreadCount (data.width, data.height, radius), stackSize,
+                 [&data, radius] (int firstColumn, int endColumn, std::uint8_t* stack)
+                 {
+                     for (int x = firstColumn; x < endColumn; ++x)
+                         blurLine<Channels> (data.getPixelPointer (x, 0), data.height, data.lineStride, radius, stack);
+                 });
 }
 } // namespace
 
@@ -185,6 +265,7 @@
 
     // Radii above 254 are clamped to the largest table entry rather than refused.
     radius = juce::jmin (radius, maxStackBlurRadius);
+    // blurBitmap joins its threads before it returns, so none of them outlives this access.
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
     switch (image.getFormat())
